When `report` runs on devices, an `--out` path that can never become a folder is noticed only when the results are written. That happens if the path or one of its parents is an ordinary file, or if the missing folder would have to be created in a place without write permission. The measurement is then lost. Such a path should be refused before anything plays, with a message naming the obstacle and the failed-run status.

`Finish` is where the report folder is first used. It takes `context.outPath`, or `DefaultFolder` when that is empty, and passes it to `WriteReportFolder` with results that already exist. If the folder cannot be written, `Finish` prints the error and returns `ExitRunFailed` before anything goes to stdout. For a device run the sequence has been played and recorded by then, possibly several times with `--repeat`, so the user loses both the time and the figures over a path that was wrong from the start.

I want the check right after `DevicesFrom` in the device branch. Placed there, a bad device or a bad `--path` is still reported first as a usage error, and the folder is examined before the conversion note and the run. Throwing `CliError` with `ExitRunFailed` keeps the status that `Finish` gives today, because a file that cannot be written counts as a failed run and not as bad usage. Creating the folder up front would also reveal the problem, but it would leave an empty folder behind if the command stopped before writing, so I prefer to look without touching the disk. The choice between `--out` and the default moves into one small function, so that the check and `Finish` cannot disagree about the folder.

The check starts at the requested path and climbs to the nearest path that exists. If that is not a directory, the report can never go there. If the requested folder is missing, the nearest directory must also be writable, since the folder has to be created inside it. The loop also stops when a path is its own parent, as with `/` or `.`, so it cannot run forever. I deliberately do not refuse an existing folder for lacking write permission: files already inside it may still be writable, and `WriteReportFolder` remains the judge of that.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. Today `Finish` hands `notes.txt` to `WriteReportFolder` after the run, which probably fails there, and the command returns `ExitRunFailed`. With the check, the first path examined exists but is not a directory, so the command stops beforehand with "the report cannot go into notes.txt: notes.txt is not a folder". With `--out results/a/b`, where only `results` exists and is read-only, the climb ends at `results` and the message says that it cannot be written. If `results` is writable, the check passes and creates nothing.

A test should pin down that an ordinary file as `--out`, and one as a parent of `--out`, both give `ExitRunFailed` without the run starting. It should also cover a missing nested folder under a writable directory, which must still be accepted, and a bad device combined with a bad folder, which must still give `ExitUsage`. The permission case needs a user other than root, because root passes the write check on a directory with read-only mode bits.

@@ -18,6 +18,7 @@
 #include "core/number_format.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -130,6 +131,31 @@
     return s;
 }
 
+// The report folder: the one --out names, or the default one.
+QString FolderFrom(const CliContext& context) {
+    return context.outPath.isEmpty() ? DefaultFolder : context.outPath;
+}
+
+// Refuses a folder that can never hold the report, without creating anything: the path or a parent
+// of it is no folder, or the missing folder would have to be created where nothing can be written.
+// An existing folder is not asked for its permissions, since the files in it may be writable even
+// so; WriteReportFolder finds that out.
+void RequireUsableFolder(const QString& folder) {
+    QFileInfo nearest(folder);
+    const bool missing = !nearest.exists();
+    // Climbs to the nearest path that exists. "/" and "." are their own parents and end the climb.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        throw CliError{ExitRunFailed,
+                       QStringLiteral("the report cannot go into %1: %2 is not a folder")
+                           .arg(folder, nearest.filePath())};
+    if (missing && !nearest.isWritable())
+        throw CliError{ExitRunFailed,
+                       QStringLiteral("the report cannot go into %1: %2 cannot be written")
+                           .arg(folder, nearest.filePath())};
+}
+
 // Holds the results to the limits and the baseline, writes the folder and
 // prints the summary or the JSON.
 int Finish(const CliContext& context, const ReportPlan& plan, ReportResults results) {
@@ -137,7 +163,7 @@
     // made from the results that this call changes. The results came in by value, so the caller's
     // copy is untouched.
     ApplyReportPlan(plan, &results);
-    const QString folder = context.outPath.isEmpty() ? DefaultFolder : context.outPath;
+    const QString folder = FolderFrom(context);
     QString error;
     // A folder that cannot be written ends the command here, so nothing reaches stdout in that
     // case.
@@ -318,6 +344,9 @@
     // Called only after the two file jobs have returned, so --output and --input are required for
     // a device run alone.
     ReportSettings run = DevicesFrom(context, settings);
+    // Checked before anything plays, so that a hopeless folder does not cost a whole run. It comes
+    // after the devices, whose usage errors are reported first.
+    RequireUsableFolder(FolderFrom(context));
     // Said before the run: where the audio system will convert the sound.
     if (const QString conversion = ServerConversionNote(WaveDevices(), run); !conversion.isEmpty())
         Note(context, QStringLiteral("report: ") + conversion);
